i4open and i4close lose track of an index when an exception, typically running out of memory, interrupts them. i4open can fail after the index file is already open and leave it open with no handle in the caller's hands. i4close can return e4memory with the index still open and its handle still valid, although a close that fails with an ordinary error code does release it.

An i4open that fails this way should leave no index open. An i4close whose flush or settle throws should still close the index and invalidate the handle, and report the first failure.

In i4open, indexOpen succeeds first and the bookkeeping follows: `new IndexRef`, HandleTable::add, then push_back on the opener's list. Only one failure of that bookkeeping is handled, the case where add returns 0. Each of the three steps can also throw std::bad_alloc, and then nothing calls indexRelease. The shared table keeps a reference that no handle stands for, so no i4close can ever give it back. If push_back is the step that throws, a registered handle exists as well, but the caller never learns its value.

In i4close the comment promises that the release steps run even when flush or settle failed, but that holds only for failures reported as a return value. One guarded call surrounds the whole body, so an exception from flushRecord or indexSettle jumps past the list update, indexRelease, the handle removal and `delete ref`. The caller gets a negative result in both cases and cannot tell whether the index is gone. The caller that copies records treats any non-zero result as a failed copy and does not appear to try the close again.

For i4open I prefer to do the allocations early rather than undo them late. The IndexRef and the room for one more list entry can both be obtained before indexOpen, at a point where failing costs nothing. After that, push_back has the capacity it needs and cannot throw, so add is the only step left that can. I put a small try block around add that releases the index and rethrows, so that guarded still does the recording. An object that releases the index in its destructor would also work, but indexRelease would then run in a destructor, where an exception of its own would end the process.

For i4close each of the two risky steps needs its own protection, while the order of reporting has to stay as it is: a flush error wins over a settle error. Wrapping both steps in guarded is not quite enough. If the flush has already failed and the settle then throws, guarded would overwrite the flush error in the context. So I use a small helper, closeStep, which calls guarded while the result is still 0 and afterwards runs the step with any exception dropped.

Two cases show the difference. Suppose flushRecord throws std::bad_alloc. Today i4close returns e4memory, which is -920, and the handle still names an open index. With the new lines it returns the same -920, but the settle is still attempted, the handle is removed and the index is released. Now suppose flushRecord returns e4write, -80, and indexSettle throws. Today the caller gets -920 and the index stays open; with the new lines the caller gets -80 and the index is closed.

The order of the final steps matters too. At present the list entry is erased before indexRelease runs, and the handle is removed after it. An exception from indexRelease would therefore leave a live handle that the opener's list no longer mentions. I take the table and index pointers out of the ref, remove the handle, erase the list entry, delete the ref and call indexRelease last. An exception there still comes back as e4memory, but no handle is left pointing at a half-closed index. I expect indexRelease not to look up the index handle, since it is given only the table and the index, but that should be checked.

Ordinary results stay the same. A failing indexOpen still records its own code and detail, a full handle table still gives e4memory with "too many handles", and a settle error after a clean flush is still recorded and returned. One visible difference is that a handle is refused after an i4close that was interrupted by an exception in flush or settle, where today it would still work. Reserving room for one entry at a time makes the list grow in small steps, which is harmless because a table has few indexes open.

A test for this needs allocations that fail on demand, for instance through a replaced operator new. It should let each allocation within i4open fail in turn and confirm that the result is 0 and that the table has as many open indexes as before. For i4close it should force an exception during the flush, expect e4memory, and then expect a second i4close on the same handle to return e4handle. The existing open and close cases cover the normal paths and should pass unchanged.

@@ -1,5 +1,6 @@
 // Index and tag functions of the C API.
 #include <cstring>
+#include <memory>
 
 #include "api_guard.h"
 #include "index_binding.h"
@@ -13,6 +14,20 @@
 IndexRef* findIndex(C4Index i) { return HandleTable::instance().get<IndexRef>(i, HandleKind::Index); }
 TagRef* findTag(C4Tag t) { return HandleTable::instance().get<TagRef>(t, HandleKind::Tag); }
 
+
+// Runs one step of i4close so that an exception in it does not skip the steps after it. The first
+// failure is the one reported: once *rc is set, an exception is dropped without being recorded.
+template <typename F>
+void closeStep(Context* ctx, int* rc, F&& step) {
+  if (*rc == 0) {
+    *rc = guarded(ctx, e4memory, step);
+    return;
+  }
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -41,25 +56,35 @@
     }
     EngineError e;
     OpenIndex* index = nullptr;
+    // The ref and the room in the opener's list are allocated before the index is opened, so
+    // running out of memory for them leaves nothing to undo.
+    auto ref = std::make_unique<IndexRef>();
+    auto& handles = tab->indexHandles();
+    handles.reserve(handles.size() + 1);
     if (indexOpen(*tab->st, p, &index, &e) != 0) {
       tab->ctx->fail(e.code, e.detail);
       return 0;
     }
     // The ref ties the open index to the shared table state and to the Table that opened it; its
     // handle is filled in once registration succeeds.
-    IndexRef* ref = new IndexRef{index, tab->st.get(), tab, 0};
-    ref->handle = HandleTable::instance().add(HandleKind::Index, ref);
+    *ref = IndexRef{index, tab->st.get(), tab, 0};
+    try {
+      ref->handle = HandleTable::instance().add(HandleKind::Index, ref.get());
+    } catch (...) {
+      // guarded records the exception; the index must not stay open without a handle.
+      indexRelease(*tab->st, index);
+      throw;
+    }
     // When no handle can be given out, the ref is freed and the index released, so the failed open
     // leaves nothing registered.
     if (ref->handle == 0) {
-      delete ref;
       indexRelease(*tab->st, index);
       tab->ctx->fail(e4memory, "too many handles");
       return 0;
     }
     // The opener keeps the handle in its index list, and i4close later removes it from there.
-    tab->indexHandles().push_back(ref->handle);
-    return ref->handle;
+    handles.push_back(ref->handle);
+    return ref.release()->handle;
   });
 }
 
@@ -70,22 +95,29 @@
   // Errors of the close go to the context of the Table that opened the index.
   Table* opener = ref->opener;
   return guarded(opener->ctx, e4memory, [&] {
-    int rc = opener->flushRecord();
-    EngineError e;
+    int rc = 0;
     // The pending record is flushed before the index is settled. A flush error takes precedence:
     // the settle error is recorded only when the flush succeeded.
-    if (indexSettle(ref->index, &e) != 0 && rc == 0) rc = opener->ctx->fail(e.code, e.detail);
+    closeStep(opener->ctx, &rc, [&] { return opener->flushRecord(); });
+    closeStep(opener->ctx, &rc, [&] {
+      EngineError e;
+      if (indexSettle(ref->index, &e) == 0 || rc != 0) return rc;
+      return opener->ctx->fail(e.code, e.detail);
+    });
+    // The handle is unregistered and dropped from the opener's list, the ref deleted and the index
+    // released; these steps run even when flush or settle failed or threw. The release comes last,
+    // so no handle is left to an index whose release was interrupted.
+    SharedTable& table = *ref->table;
+    OpenIndex* index = ref->index;
+    HandleTable::instance().remove(i);
     auto& v = opener->indexHandles();
-    // The handle is dropped from the opener's list, the index released, the handle unregistered
-    // and the ref deleted; these steps run even when flush or settle failed.
     for (size_t k = 0; k < v.size(); ++k)
       if (v[k] == i) {
         v.erase(v.begin() + static_cast<long>(k));
         break;
       }
-    indexRelease(*ref->table, ref->index);
-    HandleTable::instance().remove(i);
     delete ref;
+    indexRelease(table, index);
     return rc;
   });
 }
